Starting or stopping a test display server can waste time or hang the run. When weston, sway or openbox exits during startup, for example because it is not installed, the constructor still polls for about ten seconds. When a server or a sway client ignores SIGTERM, the session's destructor waits forever.

A server whose process has gone should count as not started straight away, even if another window manager answers on the display. Teardown should always finish: processes get a few seconds to end after SIGTERM and are then killed, with sway's clients sharing one such wait before sway itself is stopped.

The three constructors share one pattern: fork a child, then poll for some sign that the server is usable. weston is usable once its log names an X display, sway once its IPC socket answers `swaymsg`, and openbox once `xprop` finds `_NET_SUPPORTING_WM_CHECK` on the root window. None of the polls looks at the child itself. If the child is already dead, the sign usually never comes, and the loop spends its whole budget waiting for a process that no longer exists.

Teardown has the opposite problem. Each destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A compositor that is stuck, or a client that ignores or never handles SIGTERM, therefore blocks the destructor without limit. In an end-to-end run this is worse than a failed check, because the run stops at that point and the later tests do not get their turn.

Both problems come from the same missing piece, which is a non-blocking answer to the question whether a child has ended. `waitpid` with `WNOHANG` gives exactly that, so I put it into a small helper, `hasEnded`, and build the startup wait and the shutdown on it. A pid of zero or less counts as ended, so a failed `fork` also gives up at the first look instead of polling for ten seconds.

The return values of `waitpid` need some care. Zero means that the child still runs, and the pid itself means that it has ended and is now reaped. An error normally means that there is no such child any more, so it counts as ended too. The exception is `EINTR`, which says nothing about the child, so the helper reports it as still running and the next pass asks again.

Reaping early has a consequence that the present code does not have to face. Today a server that dies during startup stays a zombie until the destructor waits for it, so its pid cannot be reused and the late SIGTERM is harmless. Once the startup wait reaps the child, that number may belong to another process. `waitUntilUsable` therefore takes the pid by reference and sets it to -1 when the server has gone, and the shutdown skips such a pid without sending any signal.

For the startup limit I considered a wall-clock deadline, but I keep the present counts: 100 tries at 0.1 s for weston and openbox, and 200 tries at 0.05 s for sway. One try costs more than its sleep, since it runs `xprop` or `swaymsg` or scans a log with a regex. A strict ten-second deadline would give a slow machine fewer tries than it gets now, and a server that just makes it today could then be reported as missing.

The order inside one try matters as well. weston and openbox sleep before they look, while sway looks first and sleeps afterwards. The shared wait sleeps first for all three. An immediate look could read a log left in the folder before the child has truncated it, or find a root window property that an earlier window manager left behind. For sway the price is a single extra 0.05 s at the start, which I accept in exchange for one common order.

After the sleep, the wait checks the child before it asks whether the server is usable. This changes one result for openbox. Suppose another window manager already owns the screen and the new openbox exits because of it. Today `xprop` still prints a window id, so `started` becomes true although the object's own process is gone. With the new order `started` stays false, which is the honest answer for an object that is meant to own its window manager.

Take a machine without weston as an example. The `execlp` fails and the child exits with 127 almost at once. Under the present loop `xDisplay` stays empty for all 100 passes, so the constructor takes at least 10 seconds. Under the new wait, the first pass sleeps 0.1 s, finds the child ended, sets `pid` to -1 and returns. `xDisplay` is empty in both cases, so a caller gets the same answer about a hundred times sooner. For a missing sway the first look comes after 0.05 s.

The readiness conditions themselves stay as they are; they only move into lambdas. In sway's case the clearing of `waylandDisplay` after a failed try has to move along with them. `ready()` is simply whether that name is non-empty, and a `wayland-` entry can exist before `swaymsg` gets an answer. Because each failed try leaves the name empty, the session is not ready whether the wait ends through lack of tries or through sway's exit.

For the shutdown, `stopProcesses` takes a list. It first drops whatever has ended already, sends SIGTERM to the rest and then polls every 0.02 s until the list is empty or five seconds have passed. Whatever is left gets SIGKILL and a blocking `waitpid`. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. Going to SIGKILL straight away would be simpler, but it would deny a compositor the chance to close its sockets and its X server in order.

The list matters mostly for sway's clients, such as the terminals that the shell tests start in the background. Today they are stopped one after another, so a per-client limit would add up: three clients that ignore SIGTERM would cost 15 seconds. Signalling them together gives them one shared wait of about 5 seconds. The order that counts is kept, since the clients are all gone before sway receives its own SIGTERM, and sway then gets five seconds of its own.

As a second example, take a client that has been stopped with SIGSTOP. SIGTERM stays pending on it, so the present destructor sits in `waitpid` indefinitely and sway is never signalled. With the new shutdown the client is still there after five seconds, SIGKILL ends it even in its stopped state, and sway is stopped next. A well-behaved client is noticed within about 0.02 s of ending, so ordinary teardown hardly changes.

A test could pin this down without a special server. Constructing a `WestonSession` with a `PATH` that holds no weston should return in well under ten seconds with an empty `xDisplay` and a `pid` of -1. Starting a client in a `SwaySession` that traps SIGTERM and keeps looping, then destroying the session, should take a little over five seconds and leave no such process behind. The existing desktop tests cover the normal path, where the servers come up and end on SIGTERM as they do now.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the display servers the end-to-end tests run under: a headless weston with
  * Xwayland, a headless sway built from given output lines, and openbox on the inherited X display.
- * Each is forked as a child and, in its destructor, sent SIGTERM and reaped. The constructors poll
- * until the server is usable and give up quietly after about ten seconds, leaving xDisplay,
+ * Each is forked as a child and, in its destructor, sent SIGTERM and reaped; one that still runs
+ * five seconds later is sent SIGKILL. The constructors poll until the server is usable and give up
+ * quietly after about ten seconds, or as soon as the server has exited, leaving xDisplay,
  * waylandDisplay or started empty or false for the caller to check. SwaySession also starts client
- * processes with its Wayland environment and kills them before sway. processTreeCpuSeconds sums
+ * processes with its Wayland environment and ends them before sway. processTreeCpuSeconds sums
  * the CPU time of a process and its direct children.
  */
 #include "compositors.h"
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -29,6 +34,52 @@
 
 // The user sway runs as under root.
 constexpr const char* SWAY_USER = "veltamar-wl";
+
+// How long processes may take to end after SIGTERM before they are sent SIGKILL.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// Whether a child has ended, without waiting for it. A child found ended is reaped by the call, so
+// its pid may belong to another process afterwards and must not be signalled again. A pid that is
+// no child (a failed fork, or one reaped already) counts as ended.
+bool hasEnded(pid_t process) {
+    if (process <= 0) return true;
+    const pid_t result = waitpid(process, nullptr, WNOHANG);
+    return result == process || (result < 0 && errno != EINTR);
+}
+
+// Asks usable() up to `tries` times, sleeping `interval` seconds before each, and gives true once
+// it does. Gives false when the tries run out or the server has exited; the pid of an exited server
+// becomes -1, as it is reaped here.
+bool waitUntilUsable(pid_t& server, int tries, double interval, const std::function<bool()>& usable) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // The sleep comes first: it gives the child time to replace what an earlier server left.
+        sleepSeconds(interval);
+        if (hasEnded(server)) {
+            server = -1;
+            return false;
+        }
+        if (usable()) return true;
+    }
+    return false;
+}
+
+// Ends children and reaps them: SIGTERM to all of them at once, then SIGKILL to those that still
+// run when STOP_LIMIT, which they share, is over.
+void stopProcesses(std::vector<pid_t> processes) {
+    const auto dropEnded = [&processes] {
+        processes.erase(std::remove_if(processes.begin(), processes.end(), hasEnded), processes.end());
+        return processes.empty();
+    };
+    if (dropEnded()) return;
+    for (pid_t process : processes) kill(process, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    while (!dropEnded() && std::chrono::steady_clock::now() < deadline) sleepSeconds(0.02);
+    // Nothing is left here when all of them ended in time.
+    for (pid_t process : processes) {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+}
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
@@ -66,20 +117,17 @@
         _exit(127);
     }
     // weston names the X11 display it listens on.
-    for (int tries = 0; tries < 100 && xDisplay.empty(); ++tries) {
-        sleepSeconds(0.1);
+    waitUntilUsable(pid, 100, 0.1, [&] {
         std::smatch match;
         const std::string text = readText(log);
         if (std::regex_search(text, match, std::regex("xserver listening on display (:[0-9]+)")))
             xDisplay = match[1];
-    }
+        return !xDisplay.empty();
+    });
 }
 
 WestonSession::~WestonSession() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    stopProcesses({pid});
     std::error_code ignored;
     fs::remove_all(runtime, ignored);
 }
@@ -144,34 +192,27 @@
     // Strips trailing spaces and newlines: "1001\n" becomes "1001".
     uidText.erase(uidText.find_last_not_of(" \n") + 1);
     swaySocket = (runtime / ("sway-ipc." + uidText + "." + std::to_string(pid) + ".sock")).string();
-    // Up to 200 tries 0.05 s apart, about 10 s. The session is ready only when the IPC socket
-    // exists, a wayland- entry without a dot (so not its .lock file) is found, and swaymsg
-    // answers.
-    for (int tries = 0; tries < 200; ++tries) {
-        if (fs::exists(swaySocket)) {
-            for (const auto& entry : fs::directory_iterator(runtime)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
-                    waylandDisplay = name;
-            }
-            if (!waylandDisplay.empty() && swaymsg("-q -t get_version").status == 0) return;
-            // Cleared on a failed try, so when the loop runs out waylandDisplay is empty.
-            waylandDisplay.clear();
+    // Up to 200 tries 0.05 s apart, about 10 s, while sway runs. The session is ready only when the
+    // IPC socket exists, a wayland- entry without a dot (so not its .lock file) is found, and
+    // swaymsg answers.
+    waitUntilUsable(pid, 200, 0.05, [&] {
+        if (!fs::exists(swaySocket)) return false;
+        for (const auto& entry : fs::directory_iterator(runtime)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
+                waylandDisplay = name;
         }
-        sleepSeconds(0.05);
-    }
+        if (!waylandDisplay.empty() && swaymsg("-q -t get_version").status == 0) return true;
+        // Cleared on a failed try, so waylandDisplay is empty when the wait gives up.
+        waylandDisplay.clear();
+        return false;
+    });
 }
 
 SwaySession::~SwaySession() {
-    // Clients are stopped first, then the compositor, each sent SIGTERM and waited for.
-    for (pid_t client : clients) {
-        kill(client, SIGTERM);
-        waitpid(client, nullptr, 0);
-    }
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // Clients are stopped first, all together, and the compositor only when they are gone.
+    stopProcesses(clients);
+    stopProcesses({pid});
     std::error_code ignored;
     fs::remove_all(runtime, ignored);
 }
@@ -234,18 +275,15 @@
         _exit(127);
     }
     // openbox names itself on the root window once it manages the screen.
-    for (int tries = 0; tries < 100 && !started; ++tries) {
-        sleepSeconds(0.1);
-        started = run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").output.find("window id") !=
-                  std::string::npos;
-    }
+    // Another window manager's name there does not count once this openbox has exited.
+    started = waitUntilUsable(pid, 100, 0.1, [] {
+        return run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").output.find("window id") !=
+               std::string::npos;
+    });
 }
 
 Openbox::~Openbox() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    stopProcesses({pid});
 }
 
 double processTreeCpuSeconds(pid_t pid) {
